Pages of the printed listing after the first carry only record rows, with nothing saying which listing they belong to or where they fall in it. Once a long listing leaves the printer tray, loose sheets are hard to put back in order, and a missing one goes unnoticed.

Please give every page after the first a heading on its empty top line. It should show "Page 2 of 3" at the right. At the left it should show the data file's name if the operator asked for file details and a file is named, otherwise the listing's document name. The first page and the record rows should stay as they are.

In PrintListing, the header texts are drawn once, before the record loop. In the loop, when PrintRowOpensPage(job) is true, the code calls StartPage and goes straight on to TabbedTextOutA for the record. A later page therefore gets rows and nothing else. The job already knows its page number, but that number reaches only the progress display, never the paper.

There is room for a heading without moving any row. A text on line n has its bottom edge at n times lineHeight, and pages after the first start their records on PrintTopLine, which is 3. Lines 1 and 2 of those pages are blank today. Drawing on line 1 leaves the page breaks and row positions as they are, and line 2 still separates the heading from the records.

A bare page number would be enough to sort the sheets, but it would not show that the last one is missing, so I want the total as well. PrintPageStarts already works this out from the first record's line, the lines per page and the record count, so I use it rather than repeat the page arithmetic here. It fills an array with one entry per page. Each page holds at least one record, so MaxRecords entries are enough, and I make the array static to keep about 64 KB off the stack. The call has to come after BuildPrintHeader, because that function leaves job.line on the first record's line.

The name at the left has to respect the operator's choice. The Files check box decides whether file details are printed, so putting a path on every later page when it is cleared would go against that choice. I read the stored values back with PrintListBoxOpen once before the loop, and use DisplayFileName(dataFileName) only when files is set and the name is not empty. DisplayFileName also follows the program's full path preference. In the other cases the heading falls back to PRINT_LISTING_DOC_NAME, so the left side is never blank.

With the full path preference on, the name can be longer than the line. Plain TextOutA would let it run into the page number. I measure the page text first, draw it right-aligned, then narrow the rectangle by that width plus one lineHeight as a gap and draw the name with DT_PATH_ELLIPSIS. That shortens a long path in the middle and tries to keep the file name at its end. DT_NOPREFIX matters too, since an ampersand in a file name would otherwise be taken as an underline mark. DrawTextA expects top-left alignment while the rows rely on TA_LEFT | TA_BOTTOM, so the drawing function switches alignment and restores it before the next row is printed.

As an example, take linesPerPage 60, a first record on line 12 and 120 records. Page 1 holds lines 12 to 60, which is 49 records, and page 2 holds lines 3 to 60, which is 58, leaving 13 for page 3. Today the record at index 49 opens page 2 with nothing above it. With the heading, line 1 of that page reads "Page 2 of 3" at the right, and the record still stands on line 3. If pageWidth is 4800, lineHeight is 100 and the page text is 900 units wide, the page text ends at 4790 and the name has from 10 to 3790.

PrintRowOpensPage probably goes by the row's line, so a first page with a very short header might satisfy it as well. A heading there would land on the title, so I draw it only when job.pageNumber is above 1. EndPrintRow has already advanced the number by the time the next row opens its page, so the heading shows the right page without any adjustment.

The drawing needs a printer surface, so I would check it by printing to a file, with Files on and off, with no data file named and with a very long path. The part a unit test can pin down is the count: PrintPageStarts(12, 60, 120, ...) should return 3, with starts 0, 49 and 107. A listing that fits on one page should print as it does now.

@@ -1,6 +1,7 @@
 #include "printing/print_jobs_win32.h"
 
 #include <commdlg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/busy.h"
@@ -11,6 +12,7 @@
 #include "printing/print_listing.h"
 #include "printing/print_plot.h"
 #include "base/front_win32.h"
+#include "views/display_format.h"
 
 namespace {
 
@@ -295,6 +297,42 @@
     TextOutA(dc, text.x, text.line * job.lineHeight, text.text, (int)strlen(text.text));
 }
 
+// What each listing page after the first shows on its top line, above the
+// records: whose listing it is and the page's place in it.
+struct PageHeading {
+    const char* name;
+    int pageCount;
+};
+
+// Settled once, with job.line on the first record's line. The data file is
+// named only when the operator asked for the file lines.
+PageHeading PlanPageHeading(const PrintListingJob& job) {
+    static int32_t starts[MaxRecords];  // a page holds at least one record
+    PrintListBoxValues options = {};
+    PrintListBoxOpen(&options);
+    PageHeading heading = {PRINT_LISTING_DOC_NAME, 0};
+    if (options.files && dataFileName[0] != '\0') heading.name = DisplayFileName(dataFileName);
+    heading.pageCount =
+        PrintPageStarts(job.line, job.linesPerPage, recordCount, starts, MaxRecords);
+    return heading;
+}
+
+// The page number at the right, the name in what is left of the line, a long
+// path shortened. Leaves the text alignment as the rows need it.
+void DrawPageHeading(HDC dc, const PrintListingJob& job, const PageHeading& heading) {
+    char page[64];
+    snprintf(page, sizeof page, "Page %d of %d", (int)job.pageNumber, heading.pageCount);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, page, (int)strlen(page), &size);
+    RECT row = {PrintLeftMargin, 0, job.pageWidth - PrintLeftMargin, job.lineHeight};
+    const UINT format = DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX;
+    SetTextAlign(dc, TA_LEFT | TA_TOP);  // as DrawTextA expects
+    DrawTextA(dc, page, -1, &row, format | DT_RIGHT);
+    row.right -= size.cx + job.lineHeight;
+    DrawTextA(dc, heading.name, -1, &row, format | DT_LEFT | DT_PATH_ELLIPSIS);
+    SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
+}
+
 }  // namespace
 
 // ---- The listing ---------------------------------------------------------------------
@@ -318,11 +356,15 @@
     PrintText header[PrintHeaderMaxTexts];
     int texts = BuildPrintHeader(&job, PlatformTime(), header, PrintHeaderMaxTexts);
     for (int t = 0; t < texts; t++) DrawHeaderText(dc, job, header[t]);
+    PageHeading heading = PlanPageHeading(job);
     SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
     for (int32_t i = 0; i < recordCount && !printAborted; i++) {
         char line[PrintLineSize];
         if (!FormatPrintLine(i, line)) continue;
-        if (PrintRowOpensPage(job)) StartPage(dc);
+        if (PrintRowOpensPage(job)) {
+            StartPage(dc);
+            if (job.pageNumber > 1) DrawPageHeading(dc, job, heading);
+        }
         TabbedTextOutA(dc, PrintLeftMargin, job.line * job.lineHeight, line, (int)strlen(line), 0,
                        nullptr, 0);
         if (EndPrintRow(&job)) {
